The message tests expect GBK and UTF-8 in the wording of a problem, but never GB18030, although files may be in that code page. Check the Chinese invalid-bytes sentence for a GB18030 file, and check the displayed name of each supported code page.

The Chinese expectation for `Kind::InvalidBytes` fixes one sentence, in which the bytes are not valid GBK and look like UTF-8. `codepage::Encoding` has a third value, `Gb18030`, and these expectations never reach it. If GBK were written into the Chinese text instead of being taken from the problem's `encoding`, the present check would still pass, and a user with a GB18030 file would read the wrong code page name.

I keep the existing expectation and put a second one directly after it. It starts from the same `sample(Kind::InvalidBytes)`, sets only `encoding` to `Gb18030`, and compares the whole sentence. Today the sample gives a sentence with "不是有效的 GBK 编码". With the changed `encoding` the same sentence should read "不是有效的 GB18030 编码", while field 200, byte 1234 and the UTF-8 guess stay as they are. Comparing the full text, not just searching for the name, also shows that nothing else in the sentence moves. Setting the one member in the test is enough, so `sample` needs no extra parameter for a single caller.

The sentence covers only one new value, so I also check `messages::codePageName` directly. Its header documents exactly three names: "GBK", "GB18030" and "UTF-8". A loop over pairs of encoding and name states that contract compactly. For example, `Encoding::Utf8` must give "UTF-8", not the lower-case "utf-8" that `encodingName` uses as its canonical form. `describe` probably takes its names from `codePageName`, but the two checks do not depend on that: each one states its own expected text.

I leave `other` as UTF-8 in the new sentence, because a problem whose two code pages are equal would make no sense. The full-sentence check is in Chinese because the neighbouring expectation already settles that wording for GBK, so only the name differs. No program code has to change, and the existing checks keep their present form.

@@ -90,6 +90,12 @@
     EXPECT_EQ(
         messages::describe(sample(Kind::InvalidBytes), Language::Chinese),
         "字段 200：输入文件第 1234 字节处的内容不是有效的 GBK 编码；它们像是 UTF-8 编码：文件是否为 UTF-8？");
+    // The code page named is the problem's own, not one fixed in the text.
+    problem::Problem inGb18030 = sample(Kind::InvalidBytes);
+    inGb18030.encoding = codepage::Encoding::Gb18030;
+    EXPECT_EQ(
+        messages::describe(inGb18030, Language::Chinese),
+        "字段 200：输入文件第 1234 字节处的内容不是有效的 GB18030 编码；它们像是 UTF-8 编码：文件是否为 UTF-8？");
     EXPECT_EQ(messages::describe(sample(Kind::OutputWriteFailed), Language::Chinese),
               "无法写入输出文件 /data/in.iso：磁盘已满");
     // The manual modes without a terminal, worded as the command line always has.
@@ -106,6 +112,16 @@
     }
     EXPECT_EQ(messages::osError(EROFS, Language::Chinese), "文件系统是只读的");
     EXPECT_EQ(messages::osError(ENOENT, Language::English), "No such file or directory");
+}
+
+// The names shown to the user, in capitals: not the lower-case ones of codepage::encodingName.
+TEST(Messages, EveryCodePageByItsName) {
+    using codepage::Encoding;
+    for (auto [encoding, name] : {std::pair{Encoding::Gbk, "GBK"},
+                                  {Encoding::Gb18030, "GB18030"},
+                                  {Encoding::Utf8, "UTF-8"}}) {
+        EXPECT_EQ(messages::codePageName(encoding), name);
+    }
 }
 
 TEST(Messages, ARecordAndItsLogLine) {
